The address client tests that count connections and logins to tell a reused session from a new one say too little when they fail. If a request that should succeed is turned down, the output shows only that the check was false. The client's error text is lost. A wrong count shows two numbers and nothing about what the service received. In these tests, a failed request should report which request it was, the client's error text and what the service had seen. A wrong count should report what the service had seen too. What the tests check stays the same.

The session tests mostly follow one pattern. They send a request, assert that it was answered, perhaps move the clock or break something, send another request, and then compare `service.logins()` or `service.connections()` with a number. The answer is checked with `ASSERT_TRUE(request("get"))`, and the counts with a bare `EXPECT_EQ`. Both decide correctly whether the test passes, so nothing is wrong with the conditions. The weakness is in what remains on the screen when one of them does not hold.

The result of `request` carries the client's finished user message when the request fails. `ASSERT_TRUE` on the bare result turns that into a boolean, and the message is dropped together with the temporary. That message is the most useful clue. An unavailable service, a login that could not be verified and a changed account are different faults with different texts, yet all of them end up as the same false value.

Take `TheSessionIsReusedFor480SecondsExactly`. Suppose its third request, sent one nanosecond past the 480 seconds, fails with "The address service is unavailable. Try again shortly." Today the report names the expression `request("get")`, says that it was false, and gives the line. With the new check, the same failure reads as a `get` with an empty name for the id in `owner_a`, followed by that unavailable text. Below it come the connection and login counts and the requests the service had received by then, which help to tell whether the new session got as far as its login.

The count checks have a similar gap. If reuse broke and `TwoRequestsShareOneLoginAndTheSecondSendsOnlyItself` saw two logins, the output today is that `service.connections()` and `service.logins()` are each 2 and 1 was expected. The requests that got through are missing. Those facts matter together. Two connections with two logins suggest that the session was not kept, while two connections with one login point to a second attempt that stopped early. With the history attached, the login failure also shows `Connections: 2, logins: 2, requests:` and then the messages in the order the fake returns them.

I put this into two members of the `AddressClient` fixture. `service_history` builds the text from `connections()`, `logins()` and `requests()`, which are all read-only queries on the fake. `answered` sends the request and returns a `::testing::AssertionResult`, so `ASSERT_TRUE` still stops the test at the line of the request that failed. It forwards the operation, name and account to `request`, with the same defaults of an empty name and `owner_a`.

I considered storing each result in a local variable and streaming `error()` behind the assertion. That works for a single request, but the 480 seconds test sends three, and each would need its own variable and the same long message. Wrapping the assertion in a void helper would be worse, because a fatal assertion inside a helper returns only from that helper and GoogleTest reports the helper's line. Returning an `AssertionResult` avoids both problems.

One detail is the namespace. The tests live in `ruvo::hosting::testing`, so an unqualified `testing::AssertionResult` written inside the fixture would look in that namespace and not in GoogleTest's. The leading `::` is therefore required. `error()` must also be read only when there is no value, so `answered` returns success first and touches the error text only after that.

Passing tests should notice nothing. GoogleTest evaluates a message streamed behind `EXPECT_EQ` only when the comparison fails, and `answered` builds its text only for a failed request. No extra request is sent, so the counts under test are not disturbed. If no request ever reached the service, the history says `none` in place of an empty list, so a failure during hello or login cannot be mistaken for output that was cut off.

The history is a snapshot. The fake serves each connection on its own thread, so a request that fails very early may be reported before the fake has finished recording its side. I accept that, because the text is an aid to reading a failure and no check depends on it. Waiting for the fake to settle would slow the failure down and would need a condition that this helper cannot know.

No separate test for the helpers seems worthwhile, since they act only when another check has already failed. What has to stay pinned down is the existing behaviour: one login for two requests and at exactly 480 seconds, a second one a nanosecond later, another one for `owner_b`, a new one after a refusal, and a second connection after the service closed the first. All those numbers stay as they are. In the idle test, `request_error("get")` still has to give `service_unavailable`, and a mismatch there already shows the actual text, so that check needs no help.

@@ -96,13 +96,35 @@
         });
         service.on("get", [](const Json&) { return test::FakeAddressService::ok(nullptr); });
     }
+
+    // Sends a request that has to be answered. A failure reports the request, the client's error
+    // text and what the service has seen, where a bare result would only show up as false.
+    ::testing::AssertionResult answered(const std::string& op, const std::string& name = "",
+                                        const std::string& account = owner_a) {
+        auto answer = request(op, name, account);
+        if (answer) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "request " << op << " with name \"" << name << "\" for owner "
+                                             << account << " failed: " << answer.error() << "\n"
+                                             << service_history();
+    }
+
+    // What the service has seen so far, as the message of a failed check: the counts that tell a
+    // reused session from a new one, and the requests that got through.
+    std::string service_history() const {
+        std::string text = "Connections: " + std::to_string(service.connections()) +
+                           ", logins: " + std::to_string(service.logins()) + ", requests:";
+        const auto received = service.requests();
+        if (received.empty()) text += " none";
+        for (const Json& message : received) text += "\n  " + message.dump();
+        return text;
+    }
 };
 
 TEST_F(AddressClient, TwoRequestsShareOneLoginAndTheSecondSendsOnlyItself) {
-    ASSERT_TRUE(request("check", "friends"));
-    ASSERT_TRUE(request("get"));
-    EXPECT_EQ(service.connections(), 1);
-    EXPECT_EQ(service.logins(), 1);
+    ASSERT_TRUE(answered("check", "friends"));
+    ASSERT_TRUE(answered("get"));
+    EXPECT_EQ(service.connections(), 1) << service_history();
+    EXPECT_EQ(service.logins(), 1) << service_history();
     // The join at the Minecraft session service belongs to the login, so a reused session must not
     // cause a second one.
     EXPECT_EQ(services.journal(test::fake_routes::session_join).size(), 1u);
@@ -115,28 +137,28 @@
 }
 
 TEST_F(AddressClient, TheSessionIsReusedFor480SecondsExactly) {
-    ASSERT_TRUE(request("get"));
+    ASSERT_TRUE(answered("get"));
     advance(std::chrono::seconds(480));
-    ASSERT_TRUE(request("get"));
-    EXPECT_EQ(service.logins(), 1);
+    ASSERT_TRUE(answered("get"));
+    EXPECT_EQ(service.logins(), 1) << service_history();
     // The session was used a moment ago but is now 480 s and 1 ns old. The new login shows that
     // its age counts from its opening and that use does not extend it.
     advance(std::chrono::nanoseconds(1));
-    ASSERT_TRUE(request("get"));
-    EXPECT_EQ(service.logins(), 2);
-    EXPECT_EQ(service.connections(), 2);
+    ASSERT_TRUE(answered("get"));
+    EXPECT_EQ(service.logins(), 2) << service_history();
+    EXPECT_EQ(service.connections(), 2) << service_history();
 }
 
 TEST_F(AddressClient, AnotherOwnerLogsInAnew) {
-    ASSERT_TRUE(request("get"));
+    ASSERT_TRUE(answered("get"));
     sign_in(owner_b);
     // The second login needs a join of its own. Join check and login owner are set to suit
     // owner_b, so the only question left is whether the session of owner_a is passed over.
     services.push(test::fake_routes::session_join, test::FakeResponse{.status = 204});
     service.set_join_check([](const Json&) { return true; });
     service.set_login_owner(owner_b);
-    ASSERT_TRUE(request("get", "", owner_b));
-    EXPECT_EQ(service.logins(), 2);
+    ASSERT_TRUE(answered("get", "", owner_b));
+    EXPECT_EQ(service.logins(), 2) << service_history();
 }
 
 TEST_F(AddressClient, ARefusalDiscardsTheSessionAndTheNextRequestOpensANewOne) {
@@ -145,8 +167,8 @@
     // Checked before the next request, which would fill the slot again. Even a well-formed refusal
     // ends the session, not just a broken connection.
     EXPECT_FALSE(session_cached());
-    ASSERT_TRUE(request("check", "friends"));
-    EXPECT_EQ(service.logins(), 2);
+    ASSERT_TRUE(answered("check", "friends"));
+    EXPECT_EQ(service.logins(), 2) << service_history();
     EXPECT_TRUE(session_cached());
 }
 
@@ -216,13 +238,13 @@
 }
 
 TEST_F(AddressClient, ASessionTheServiceClosedWhileIdleFailsOnceThenReconnects) {
-    ASSERT_TRUE(request("get"));
+    ASSERT_TRUE(answered("get"));
     service.close_connections();
     // The closed connection is only noticed when it is used. The request is not repeated by
     // itself: it fails and empties the slot, and the next one connects again.
     EXPECT_EQ(request_error("get"), service_unavailable);
-    ASSERT_TRUE(request("get"));
-    EXPECT_EQ(service.connections(), 2);
+    ASSERT_TRUE(answered("get"));
+    EXPECT_EQ(service.connections(), 2) << service_history();
 }
 
 TEST_F(AddressClient, AnUnreachableServiceIsUnavailable) {
